The restored-settings tests leave some repair behaviour unpinned, and their failures say too little. No case puts a decimal or other non-whole text into the drag table column, and the multi-value tests stop before exit, so nothing shows that the repaired values are what gets saved. When a bad-value case fails, the output names neither the column nor the value, and it cannot tell a wrong check from a wrong start-up. Cover these cases, including decimals in the other whole-number columns, and make failures say which setting and value are at fault. Existing checks stay.

The parameterised test writes one bad value, runs `FormShow`, and compares the recorded messages with `repairedSettingsMessage` for the setting's name. It then closes the window and compares the saved column with the shipped value. That is a good end-to-end check, but it runs through the whole of start-up. If it fails, the cause can be the check that judged the value, the replacement of the value in the row, or something later that shows a second message.

The failure output does not help to separate these causes. The assertions in that test carry no context of their own, so a reader sees two lists of messages or two texts and has to look up the case to learn which column held which value. For `VelocityBeyondTheEditor`, for instance, the assertions never say that `mv` held 99999. A trace with the column and the quoted value fixes that for each assertion in the test, and the quotes keep an empty value such as the one in `CoefficientEmpty` readable.

I considered putting the column and value into the printed form of the parameter instead. I prefer the trace, because a printed parameter probably also serves as a label in test listings, where quotes, spaces and an empty value are a nuisance. The trace appears only when something fails.

To separate the causes, I use the fact that the repair is a plain function on a row: `repairUserSettings` takes a `QStringList`, replaces the failing values and returns the names. A second parameterised test can write the same bad value, read the row back from the file, repair it and expect one name and the shipped row, without calling `FormShow`. If both tests fail for a case, the check or the repair is wrong. If only the start-up test fails, the fault lies in how start-up uses the result.

The existing parameterised test also rests on an unstated assumption, namely that the shipped value differs from the bad one. If they were equal, the final comparison of the saved column would prove nothing about a repair. I state the assumption with an `ASSERT_NE` before the bad value is written, so a badly chosen case stops there with a clear reason.

The drag table has one case today, `DragCodeWithoutTable` with the value 3, which is a whole number without a table. A text that is no whole number is a different failure. The program treats `dragf` as a whole-number column and converts it at start-up, and an unrepaired decimal there would end each start with a conversion message. So 1.5 and G1 each deserve their own case, and both must give the single name Drag Table.

Take `dragf` holding 1.5. With the present cases, a check that rounded or truncated the text and accepted it as 1 or 2 could go unnoticed, because 3 would still be refused. With the new cases, the repaired row must equal the shipped row, the names must be exactly Drag Table, the start-up message must be the only one, and the exit must save the shipped value. Such a faulty check then fails under a trace reading `dragf = "1.5"`.

The drag table is not the only whole-number column: the target kind and the graph mode are the others I know of. I do not want to hard-code their column names and setting names when the column table already describes them. The new test walks `userSettingColumns`, picks the places `StoreInteger` and `TargetKindCode`, and puts 1.5 into each in turn. The expected name comes from `restoredChecks` through a small lookup. For a column without a check the lookup gives an empty name, which the repair would not return, so a whole-number column that someone adds without a check fails the test. A count guards against the loop finding no such column and passing without testing anything.

The two tests that break several values at once stop after start-up. They look at the store, the controls and the message, but not at what the exit writes. That matters because a value repaired only on screen would bring the same message back at the next start. Both now close the window and compare the saved columns with the shipped ones. In the test with the unknown unit, `units` and `switchunits` must be saved as shipped, while the sight height of -1.5, which the gun editor takes, must be saved as it was. This pins down that a repair does not spread to a value that passed.

The test for accepted values has a weaker diagnosis still. Its check looks for the words "saved settings" in the joined messages, so it depends on the wording of the message. I keep that check as it stands and put a direct one before `FormShow`: the row as written to the file must come out of `repairUserSettings` with no names and unchanged. If the wind speed of 63 were refused, the present check would report the joined messages of the whole start-up. The new one reports a list holding just Wind Speed.

The last test asks each check whether it accepts its shipped value, and on failure it prints only the column. I add the value to that output. I also repair a complete shipped row there and expect no names and no difference. Checking values one at a time does not show that the repair leaves a sound row alone, and a new installation must not start with a message about invalid settings.

The rest of the table stays as it is. It would be tempting to add values just past each limit, but the exact limits belong to the fields and menus. Guessing them here would produce cases that assert more than I know. The new cases therefore use only values that cannot be whole numbers, or columns whose expected result is the shipped value.

Nothing outside the tests has to change. The new assertions rely on functions declared by the two settings headers these tests already use, plus the fixture's own helpers for reading and writing the row. The present assertions all remain, with the shipped-value one gaining a longer failure text. What still has to be confirmed by a run is that each whole-number column in the table does have its check, which the comments describing the repair say it should.

@@ -31,18 +31,45 @@
     *os << c.name;
 }
 
+// A column with its value, as the failures name them.
+std::string columnAndValue(const char* column, const QString& value) {
+    return std::string(column) + " = \"" + value.toStdString() + '"';
+}
+
+// The name the message gives the setting of a column ("" for a column without a check).
+QString checkedSettingName(const char* column) {
+    for (const RestoredCheck& check : restoredChecks())
+        if (QLatin1String(check.column) == QLatin1String(column))
+            return QLatin1String(check.name);
+    return {};
+}
+
 class RestoredValue : public RestoredSettings, public ::testing::WithParamInterface<BadValue> {};
 
 // The value is set back before anything uses it: the message is the only one, the
 // calculations of start-up run without one, and the exit saves the shipped value.
 TEST_P(RestoredValue, FailingItsCheckTakesTheShippedValue) {
     const BadValue& c = GetParam();
+    SCOPED_TRACE(columnAndValue(c.column, QLatin1String(c.value)));
     const QString shipped = savedSetting(c.column);
+    ASSERT_NE(shipped, QLatin1String(c.value)); // else the saved value would prove nothing
     setSetting(c.column, QLatin1String(c.value));
     main.FormShow();
     EXPECT_EQ(fake.messages, QStringList{repairedSettingsMessage({QLatin1String(c.setting)})});
     ASSERT_TRUE(main.FormCloseQuery());
     EXPECT_EQ(savedSetting(c.column), shipped);
+}
+
+// The same value without a start-up: a failure here lies in the check or the repair of
+// the row, one of the test above alone in what start-up makes of them.
+TEST_P(RestoredValue, IsRepairedInTheRowAndNamedOnce) {
+    const BadValue& c = GetParam();
+    SCOPED_TRACE(columnAndValue(c.column, QLatin1String(c.value)));
+    setSetting(c.column, QLatin1String(c.value));
+    ASSERT_EQ(savedRows().size(), 1u);
+    QStringList row = savedRows().front();
+    EXPECT_EQ(repairUserSettings(row), QStringList{QLatin1String(c.setting)});
+    EXPECT_EQ(row, shippedUserSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +78,8 @@
                       BadValue{"UnitFactorZero", "switchunits", "0", "Range Unit"},
                       BadValue{"UnitFactorNegative", "switchunits", "-1", "Range Unit"},
                       BadValue{"DragCodeWithoutTable", "dragf", "3", "Drag Table"},
+                      BadValue{"DragCodeDecimal", "dragf", "1.5", "Drag Table"},
+                      BadValue{"DragCodeNoNumber", "dragf", "G1", "Drag Table"},
                       BadValue{"TargetSpeedNoNumber", "targetspeed", "fast", "Target Speed"},
                       BadValue{"ScopeUnknown", "scopep", "2 MOA", "Scope Precision"},
                       BadValue{"GunWeightZero", "gunweight", "0", "Gun Weight"},
@@ -80,6 +109,11 @@
     EXPECT_TRUE(store().vRangeUnitFactor == Tagged(I(1)));
     EXPECT_TRUE(control<QAction>(main, "mnuYards")->isChecked());
     EXPECT_EQ(text("txtsightheight"), QStringLiteral("-1.5")); // the gun editor takes it
+    // The exit saves the repaired unit and leaves the accepted sight height alone.
+    ASSERT_TRUE(main.FormCloseQuery());
+    EXPECT_EQ(savedSetting("units"), shippedUserSetting(QStringLiteral("units")));
+    EXPECT_EQ(savedSetting("switchunits"), shippedUserSetting(QStringLiteral("switchunits")));
+    EXPECT_EQ(savedSetting("sightheight"), QStringLiteral("-1.5"));
 }
 
 TEST_F(RestoredSettings, SeveralFailingValuesAreNamedInOneMessage) {
@@ -94,6 +128,30 @@
     EXPECT_EQ(store().iDragFunction, 1);
     EXPECT_EQ(text("txtbulletweight"), QStringLiteral("168"));
     EXPECT_EQ(text("txtwindspeed"), QStringLiteral("5"));
+    ASSERT_TRUE(main.FormCloseQuery());
+    for (const char* column : {"bw", "windspeed", "dragf"})
+        EXPECT_EQ(savedSetting(column), shippedUserSetting(QLatin1String(column))) << column;
+}
+
+// A decimal in any whole-number column is set back and named, so that the conversion at
+// start-up never meets it.
+TEST_F(RestoredSettings, ADecimalInAWholeNumberColumnIsSetBack) {
+    const QStringList shipped = shippedUserSettings();
+    int wholeNumberColumns = 0;
+    qsizetype index = -1;
+    for (const UserSettingColumn& column : userSettingColumns()) {
+        ++index;
+        if (column.place != SettingPlace::StoreInteger &&
+            column.place != SettingPlace::TargetKindCode)
+            continue;
+        ++wholeNumberColumns;
+        SCOPED_TRACE(column.name);
+        QStringList row = shipped;
+        row[index] = QStringLiteral("1.5");
+        EXPECT_EQ(repairUserSettings(row), QStringList{checkedSettingName(column.name)});
+        EXPECT_EQ(row, shipped);
+    }
+    EXPECT_GT(wholeNumberColumns, 0);
 }
 
 // Values the windows accept pass unchanged, at both ends of their checks.
@@ -115,6 +173,10 @@
                                                           {"winddirection", "359"}};
     for (const auto& [column, value] : values)
         setSetting(column, QLatin1String(value));
+    // The checks themselves first: a failure lists the settings they refuse.
+    QStringList row = savedRows().front();
+    EXPECT_EQ(repairUserSettings(row), QStringList());
+    EXPECT_EQ(row, savedRows().front());
     main.FormShow();
     EXPECT_FALSE(fake.messages.join(QLatin1Char('|')).contains(QStringLiteral("saved settings")))
         << fake.messages.join(QLatin1Char('|')).toStdString();
@@ -129,7 +191,12 @@
     ASSERT_EQ(savedRows().size(), 1u);
     EXPECT_EQ(shippedUserSettings(), savedRows().front());
     for (const RestoredCheck& check : restoredChecks())
-        EXPECT_TRUE(check.accepts(shippedUserSetting(QLatin1String(check.column)))) << check.column;
+        EXPECT_TRUE(check.accepts(shippedUserSetting(QLatin1String(check.column))))
+            << columnAndValue(check.column, shippedUserSetting(QLatin1String(check.column)));
+    // The whole row passes the repair untouched: a new installation has nothing to be told.
+    QStringList row = shippedUserSettings();
+    EXPECT_EQ(repairUserSettings(row), QStringList());
+    EXPECT_EQ(row, shippedUserSettings());
 }
 
 } // namespace
